Listing a server's users reads a single service answer, so a user list longer than that answer is silently cut and existing accounts look absent. Names from the whole list should be returned, however many answers it takes, because account setup relies on knowing who exists.

The callback that reads the answer to `isc_action_svc_display_user` calls `svc->query` once with a 65000-byte buffer, takes the length after `isc_info_svc_get_users`, and parses that many bytes. Its own comment admits that a larger list is cut and that the server says so, but nothing looks at that marker. The caller gets a shorter list with no sign that it is incomplete. That matters beyond display: the master setup asks `Service::userExists` before it removes a login and adds it, and that answer probably comes from this same list. A missed name would then lead to adding an account that is already there.

A bigger buffer is no way out, because the comment also says the wire carries at most 64 KB and a larger buffer only gets "truncated". Throwing when the marker appears would be honest, but it would make the list unusable on exactly the servers that need it. I prefer to repeat the query while the piece just read is followed by `isc_info_truncated`. A piece can end in the middle of a name or its length, so I join the raw bytes in `list` first and leave the item parsing as it is, now running over `list`.

Take a list of 100000 bytes. At present at most 64997 bytes are parsed, which is the buffer minus the three header bytes, and the remaining names are lost. With the loop, the first piece is kept, the marker causes another query, and the rest is appended before parsing starts. For a list of 200 bytes the byte after the piece is not the marker, so there is one query and the same 200 bytes are parsed as today.

The loop also has to end on odd answers. It stops when the first byte is not `isc_info_svc_get_users`, when a piece is empty, or when a piece reaches the end of the buffer and leaves no marker to read. A failure in a later query now fails the listing instead of returning the first part. The approach relies on the service continuing where the previous answer stopped, which still has to be checked against a server with enough accounts. A test there should pin down that the last name is present, that no name appears twice, and that a name split between two pieces comes out whole.

@@ -280,19 +280,26 @@
         server, params, QStringLiteral("List users"),
         [](ThrowStatusWrapper *st, IXpbBuilder *spb) { spb->insertTag(st, isc_action_svc_display_user); }, {},
         [&](ThrowStatusWrapper *st, IService *svc) {
-            // One answer holds the whole list; a list larger than the buffer is cut (the server
-            // says so) rather than read wrong. The wire carries at most 64 KB of an answer: a
-            // larger buffer only gets "truncated".
+            // The wire carries at most 64 KB of an answer: a larger buffer only gets "truncated".
+            // A longer list comes in pieces, "truncated" following each one that has more after
+            // it; a piece may end inside an item, so the pieces are joined before they are read.
             const unsigned char items[] = {isc_info_svc_get_users};
             std::vector<unsigned char> buf(65000);
-            svc->query(st, 0, nullptr, sizeof items, items, unsigned(buf.size()), buf.data());
-            const unsigned char *p = buf.data();
             const unsigned char *const end = buf.data() + buf.size();
-            if (p + 3 > end || *p != isc_info_svc_get_users)
-                return;
-            const unsigned len = unsigned(p[1]) | (unsigned(p[2]) << 8);
-            p += 3;
-            const unsigned char *const stop = std::min(end, p + len);
+            std::vector<unsigned char> list;
+            for (;;) {
+                svc->query(st, 0, nullptr, sizeof items, items, unsigned(buf.size()), buf.data());
+                if (buf[0] != isc_info_svc_get_users)
+                    break;
+                const unsigned len = unsigned(buf[1]) | (unsigned(buf[2]) << 8);
+                const unsigned char *const piece = buf.data() + 3;
+                const unsigned char *const pieceEnd = std::min(end, piece + len);
+                list.insert(list.end(), piece, pieceEnd);
+                if (len == 0 || pieceEnd == end || *pieceEnd != isc_info_truncated)
+                    break;
+            }
+            const unsigned char *p = list.data();
+            const unsigned char *const stop = p + list.size();
             while (p < stop) {
                 const unsigned char item = *p++;
                 if (item == isc_spb_sec_username || item == isc_spb_sec_firstname ||
